The checks on what the graphics quality tests log are roundabout. The order of the player's choices is pieced together from chained searches plus a separate count, and the last step reached is found by a hand-written loop that repeats its search text and reads a single character. Make these checks state directly what is expected, so they are easier to read, without loosening them.

Two tests ask the same question of the program's output: which word follows a given piece of log text, each time it occurs. Each answers it in its own way. The tap test searches for "Settings: graphics low", then high after it, then auto after that, then low once more, and finally uses CountOf to confirm that "Settings: graphics" occurs 4 times. Only these checks together say that the choices are low, high, auto, low. The auto test walks over every "Graphics quality: step ", writes that text three times, and turns the one character after it into a number by subtracting '0'.

I replace CountOf with a helper that returns the words after every occurrence, in order. The tap test then compares that list with the four expected choices, and the auto test takes the last element. Calling rfind would shorten the auto test on its own, but the tap test would keep its chain and its count. One helper serves both, and CountOf has no remaining use once the list comparison covers the number of occurrences.

For an output with the choices low, high, auto, low, the present searches all succeed and the count is 4; the new list is exactly those four words, so the comparison passes. For low, auto, high, low, the present code finds no auto after high and fails on back being npos, which leaves what was logged instead to be looked for in the whole printed output. The new comparison fails too, but it prints both sequences. In the auto test, an output with step 1 followed by step 2 gives 2 either way, and an output with no step line gives 0 either way.

A few details keep the checks as strict as they are. The tap test still searches for "Settings: graphics" without a trailing space, as the count does, and the helper skips spaces before reading the word. An occurrence with no word after it adds an empty string instead of being dropped, so an unexpected extra line still breaks the comparison. The word ends at the first character that is not a letter or digit, so punctuation after a choice or a step does not matter. A step of more than one digit would now be read whole, where the present loop sees only its first digit. If no number followed the step text, std::stoi would throw and the test would fail, where today an arbitrary character would be turned into a number.

The sequence check becomes an EXPECT, whereas the present one stops the test when the third choice is missing. The stored preference is therefore still examined after a wrong sequence, which gives more information about a failure. No new test case is needed, because these are the tests themselves and the expected choices and steps stay as they are. The helper needs cctype for the character test, and I include vector directly since the file now names it.

@@ -3,9 +3,11 @@
 // every tap and is what the next start draws at.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +19,17 @@
 
 namespace {
 
-std::size_t CountOf(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// The word (letters and digits) after each `what` in the text, in order; "" where none follows.
+std::vector<std::string> WordsAfter(const std::string& text, const std::string& what) {
+    std::vector<std::string> words;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        std::size_t from = at + what.size();
+        while (from < text.size() && text[from] == ' ') ++from;
+        std::size_t to = from;
+        while (to < text.size() && std::isalnum(static_cast<unsigned char>(text[to]))) ++to;
+        words.push_back(text.substr(from, to - from));
+    }
+    return words;
 }
 
 class GraphicsQualityWindowScenario : public ::testing::Test {
@@ -86,12 +95,8 @@
     const auto data = dir / "taps";
     auto r = RunInVirtualWindow({"--data-dir", data.string(), "--input-script", (dir / "taps.txt").string()});
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::size_t low = r.output.find("Settings: graphics low");
-    const std::size_t high = r.output.find("Settings: graphics high", low);
-    const std::size_t back = r.output.find("Settings: graphics auto", high);
-    ASSERT_NE(back, std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Settings: graphics low", back), std::string::npos) << r.output;
-    EXPECT_EQ(CountOf(r.output, "Settings: graphics"), 4u) << r.output;
+    const std::vector<std::string> choices = {"low", "high", "auto", "low"};
+    EXPECT_EQ(WordsAfter(r.output, "Settings: graphics"), choices) << r.output;
     EXPECT_NE(ReadFile(data / "prefs.json").find("\"low\""), std::string::npos)
         << ReadFile(data / "prefs.json");
 
@@ -125,10 +130,8 @@
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.output;
         EXPECT_NE(r.output.find(c.told), std::string::npos) << c.name << "\n" << r.output;
         // Kept: the step the run ended at (the last one it logged, else the top).
-        int last = 0;
-        for (std::size_t at = r.output.find("Graphics quality: step "); at != std::string::npos;
-             at = r.output.find("Graphics quality: step ", at + 1))
-            last = r.output[at + std::string("Graphics quality: step ").size()] - '0';
+        const auto steps = WordsAfter(r.output, "Graphics quality: step ");
+        const int last = steps.empty() ? 0 : std::stoi(steps.back());
         const auto prefs = nlohmann::json::parse(ReadFile(data / "prefs.json"));
         ASSERT_TRUE(prefs.contains("GraphicsQualityStep")) << c.name << "\n" << prefs.dump();
         EXPECT_EQ(prefs["GraphicsQualityStep"].value("value", -1), last) << c.name << "\n" << prefs.dump();
